The dialog tests for sending invoices to KSeF count status questions but ignore which invoice each one is about. A dialog that asked with swapped reference numbers, or with another invoice's, would still pass. Two follow-ups are also missing: sending again after a refusal, and fetching a number that arrives only after the dialog was closed and reopened. The tests should check the session and invoice references of the questions, keep two sent invoices apart, and cover both follow-ups, including the number stored in the database. Otherwise a user could be shown the wrong invoice's status.

The fake service is the weak point. `TaskInvStatus` receives the session reference and the invoice reference, but its two parameters are unnamed, so both values are dropped. The only trace of a question is `++Queries`. A test can therefore say how many times the dialog asked, but not what it asked about.

The arguments are easy to get wrong. Both are `QString`, they stand next to each other, and the interface takes the session reference first. If the dialog passed them the other way round, the compiler would accept it. `StatusRefreshLogsInFirst` would still see `Tasks.Queries` equal to 1, and the queued `Numbered()` answer would still come back, because the fake hands out answers whatever it is asked.

I replace the counter with a list of the questions, `Asked`, where each entry holds the session reference, a space and the invoice reference. A small static function, `Question`, builds that text both in the fake and in the expectations, so the format lives in one place. The list loses nothing compared with the counter: a count of zero becomes an empty list, and a count of one becomes a list with exactly one known entry.

Take the status refresh with `KInv` and `KSes` in the document. Under the present lines, a correct call and a swapped call both leave `Queries` at 1, and the test passes either way. Under the new lines, the correct call leaves one entry equal to `Question(KSes, KInv)`, while the swapped call leaves `Question(KInv, KSes)`. The two texts differ, so the comparison fails and prints what was asked.

I considered keeping `Queries` and adding two strings for the last references seen. That would check only the final question, whereas sending asks several times in one `trigger()`. A list of pairs would also work, but a `QStringList` compares directly and keeps the expectations short. It is also the type that `Files` already has, so the fake stays uniform.

The second weakness is that `TaskSend` always gives an accepted document the same two constants. With identical references for every invoice, a dialog that held on to an earlier invoice's references could not be told from a correct one. I make the references members of the fake, `Ses` and `Inv`, with `KSes` and `KInv` as their defaults. Tests that do not care keep the values they get today.

The new test with two invoices uses this. The first invoice is sent and gets four unfinished answers. Then `Asked` is cleared and the references change to ones ending in 44, after which a second invoice is sent with the answers `Waiting(100)` and `Numbered()`. The expected list is the second invoice's question twice. If either question carried the first invoice's references, the list would differ in that entry.

That test also looks at the database. The second invoice's row has to hold its own references and the number, while the first invoice's row must still have no number. I keep the first id in a local variable, because `Issued()` puts a new document in the form and the `Row` helper probably reads only the current one. For that reason the first row is read with its own bound query.

Next is the refused send. The present test checks that the invoice reference is empty and that the send action stays enabled, but it never uses the action again. A dialog that left something behind after a refusal, and so failed on the second attempt, would go unnoticed. I let the same dialog send once more with `Accept` set to true and a single `Numbered()` answer. The expected outcome is two entries in `Files`, one question and the number in the document.

Before that second attempt I also check that the refusal left no session reference in the document and neither reference in the row. The check on the send action becomes an `ASSERT_TRUE`, because triggering a disabled action does nothing and the later checks would then fail for a misleading reason. The message list is cleared first, so the confirmation that the test reads at the end belongs to the second attempt.

The late number is the other missing path. `NeverConfirmedAndRejected` refreshes the status in the dialog that did the sending, and the answer there is a rejection. A user may well close the dialog and come back later. The new test destroys the first dialog after four unfinished answers, opens another over the same form, and expects sending to be disabled and the status action to be enabled. One `Numbered()` answer must then reach the document and its row and unlock the tasks, without a second file being sent.

I leave out some things on purpose. I do not state what a manual refresh shows when the invoice is still being processed, because no existing check settles that message. I also do not check that the references are already in the row while the first dialog is still waiting. That is probably so, but I would want to confirm it in the store code before making it an expectation.

The remaining edits follow from replacing the counter. The rejection test now expects five identical questions, four from sending and one from the manual refresh, and it adds that a rejected invoice gets no number and keeps its tasks locked. The test without a session reference expects an empty list. The failed login expects an empty list as well, with the document's reference kept and no number set. The comment on the fake's queue, which names `Queries`, is mended along with the code.

What the tests should pin down is the pair of references in each question and the state after each path, not the way the dialog arrives there. That is why the new tests compare the contents of `Asked`, the document, the row and the enabled actions, and do not repeat the checks on pause lengths. The program itself does not change, so a failure in one of these checks would point at the dialog or at the code that stores the document.

@@ -56,7 +56,15 @@
   QString Status = "ok", Error;
   std::deque<TKsefInvoiceState> Answers;
   QStringList Files;
-  int Queries = 0;
+  // The references an accepted document is given. A test that sends two invoices changes them in
+  // between, so that each invoice has its own.
+  QString Ses = KSes, Inv = KInv;
+  // The status questions in turn, each as Question() writes it.
+  QStringList Asked;
+  static QString Question(const QString &ses, const QString &inv)
+  {
+    return QString("%1 %2").arg(ses, inv);
+  }
   // The path is recorded before the outcome is decided, so an empty Files proves that sending was
   // never reached, while a refused send still leaves its path there. Both reference numbers are
   // set on acceptance only.
@@ -65,16 +73,16 @@
     Files << f;
     Status = Accept ? "ok" : "error";
     if (Accept) {
-      d.SetInvoiceRefNum(KInv);
-      d.SetSessionRefNum(KSes);
+      d.SetInvoiceRefNum(Inv);
+      d.SetSessionRefNum(Ses);
     }
     return Accept;
   }
   // Each call takes one answer from the front of the queue. An exhausted queue gives a default
-  // state instead of failing, and the call is counted in Queries all the same.
-  TKsefInvoiceState TaskInvStatus(const QString &, const QString &) override
-  {
-    ++Queries;
+  // state instead of failing, and the question is noted in Asked all the same.
+  TKsefInvoiceState TaskInvStatus(const QString &ses, const QString &inv) override
+  {
+    Asked << Question(ses, inv);
     if (Answers.empty())
       return {};
     TKsefInvoiceState s = Answers.front();
@@ -406,6 +414,9 @@
   // Three answers and three pauses: the dialog waits a second before each question, the first
   // included, and stops as soon as the number arrives.
   EXPECT_EQ(Waits, (QList<int>{1000, 1000, 1000}));
+  // Each question names the session and the invoice that TaskSend has just put in the document.
+  const QString q = TFakeTasks::Question(KSes, KInv);
+  EXPECT_EQ(Tasks.Asked, (QStringList{q, q, q}));
   for (const QString &m : Memos)
     EXPECT_TRUE(m.endsWith("\nOczekiwanie na numer KSeF")) << m.toStdString();
   EXPECT_TRUE(dlg->isVisible());
@@ -473,6 +484,74 @@
   EXPECT_TRUE(dlg->mmoKsefDokStatus->toPlainText().startsWith(
       "Wysłany ale nie uzyskał potwierdzenia (zawiera błąd).\nStatus: 450 Błąd weryfikacji"));
   EXPECT_EQ(Row("status_code"), "450");
+  // Four questions while sending and one now, all about the same invoice.
+  const QString q = TFakeTasks::Question(KSes, KInv);
+  EXPECT_EQ(Tasks.Asked, (QStringList{q, q, q, q, q}));
+  // A rejected invoice has no number, so there is still nothing to print.
+  EXPECT_TRUE(Row("ksef_nr").isEmpty());
+  EXPECT_FALSE(TasksEnabled(*dlg));
+}
+
+// The number may come only after the dialog has been closed. A new dialog over the same form offers
+// the status action but no second sending, and the late answer unlocks the tasks.
+TEST_F(MakeOutDialogTest, ANewDialogFetchesTheLateNumber)
+{
+  TDokKSeFBase *d = Issued();
+  Tasks.Answers = {Waiting(100), Waiting(100), Waiting(150), Waiting(150)};
+  auto dlg = Dialog();
+  dlg->actSendToKSeF->trigger();
+  EXPECT_EQ(d->InvoiceRefNum(), KInv);
+  EXPECT_TRUE(d->NumerKSeF().isEmpty());
+
+  dlg.reset();
+  dlg = Dialog();
+  EXPECT_FALSE(dlg->actSendToKSeF->isEnabled());
+  EXPECT_FALSE(dlg->actPrint->isEnabled());
+  ASSERT_TRUE(dlg->actKSeFDokStatus->isEnabled());
+  // Cleared so that the question below is the new dialog's own.
+  Tasks.Asked.clear();
+  Tasks.Answers = {Numbered()};
+  dlg->actKSeFDokStatus->trigger();
+  EXPECT_EQ(Tasks.Asked, (QStringList{TFakeTasks::Question(KSes, KInv)}));
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Msg, QString("Potwierdzono wysyłkę dokumentu. Numer KSeF: ") + KNr);
+  EXPECT_EQ(d->NumerKSeF(), KNr);
+  EXPECT_EQ(Row("ksef_nr"), KNr);
+  EXPECT_TRUE(TasksEnabled(*dlg));
+  EXPECT_TRUE(dlg->actPrint->isEnabled());
+  // The file went out once, from the first dialog.
+  EXPECT_EQ(Tasks.Files.size(), 1);
+}
+
+// Two invoices sent one after the other: the second is asked about by its own references, and its
+// number does not land in the row of the first, which is still unconfirmed.
+TEST_F(MakeOutDialogTest, TwoSentInvoicesAreKeptApart)
+{
+  // Only the id is kept, because the second Issued() replaces the form and its document.
+  const int first = Issued()->ID();
+  Tasks.Answers = {Waiting(100), Waiting(100), Waiting(150), Waiting(150)};
+  {
+    auto dlg = Dialog();
+    dlg->actSendToKSeF->trigger();
+  }
+  EXPECT_EQ(Row("ksef_nr"), "");
+
+  Tasks.Asked.clear();
+  Tasks.Ses = "20260305-SO-1111111111-2222222222-44";
+  Tasks.Inv = "20260305-EE-1111111111-2222222222-44";
+  TDokKSeFBase *d = Issued();
+  Tasks.Answers = {Waiting(100), Numbered()};
+  auto dlg = Dialog();
+  dlg->actSendToKSeF->trigger();
+  const QString q = TFakeTasks::Question(Tasks.Ses, Tasks.Inv);
+  EXPECT_EQ(Tasks.Asked, (QStringList{q, q}));
+  EXPECT_EQ(d->NumerKSeF(), KNr);
+  EXPECT_EQ(Row("ksef_nr"), KNr);
+  EXPECT_EQ(Row("ksef_invref"), Tasks.Inv);
+  EXPECT_EQ(Row("ksef_sesref"), Tasks.Ses);
+  EXPECT_TRUE(C().ExecSQLScalar("select ksef_nr from dokument where dok_id = :i", {{"i", first}})
+                  .toString()
+                  .isEmpty());
 }
 
 // A refused send must leave the invoice as if it had never been sent. No reference is kept, the
@@ -488,8 +567,28 @@
   EXPECT_EQ(Boxes.Shown[0].Msg,
             "Próba wysłania faktury nieudana. Błąd: Błąd walidacji danych wejściowych.");
   EXPECT_TRUE(d->InvoiceRefNum().isEmpty());
-  EXPECT_EQ(Tasks.Queries, 0);
-  EXPECT_TRUE(dlg->actSendToKSeF->isEnabled());
+  EXPECT_TRUE(d->SessionRefNum().isEmpty());
+  EXPECT_TRUE(Row("ksef_invref").isEmpty());
+  EXPECT_TRUE(Row("ksef_sesref").isEmpty());
+  EXPECT_TRUE(Tasks.Asked.isEmpty());
+  ASSERT_TRUE(dlg->actSendToKSeF->isEnabled());
+
+  // The other try, from the same dialog: the service takes the invoice now, and nothing of the
+  // refusal stands in the way of the number.
+  Boxes.Shown.clear();
+  Tasks.Accept = true;
+  Tasks.Error.clear();
+  Tasks.Answers = {Numbered()};
+  dlg->actSendToKSeF->trigger();
+  // The refused file is recorded too, hence two.
+  EXPECT_EQ(Tasks.Files.size(), 2);
+  EXPECT_EQ(Tasks.Asked, (QStringList{TFakeTasks::Question(KSes, KInv)}));
+  ASSERT_FALSE(Boxes.Shown.empty());
+  EXPECT_EQ(Boxes.Shown.back().Msg, "Dokument potwierdzony. Nadano numer KSeF: " + KNr);
+  EXPECT_EQ(d->NumerKSeF(), KNr);
+  EXPECT_EQ(Row("ksef_nr"), KNr);
+  EXPECT_EQ(Row("ksef_invref"), KInv);
+  EXPECT_TRUE(TasksEnabled(*dlg));
 }
 
 // The missing row is noticed before the export file is written and before the service is called,
@@ -540,7 +639,7 @@
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Msg, "Dokument nie zawiera numerów referencyjnych. Nie można wykonać "
                                 "zapytania KSeF.");
-  EXPECT_EQ(Tasks.Queries, 0);
+  EXPECT_TRUE(Tasks.Asked.isEmpty());
 }
 
 // Without access the status refresh logs in over the dialog, as sending does,
@@ -554,7 +653,10 @@
   Tasks.LoggedIn = false;
   dlg->actKSeFDokStatus->trigger();
   EXPECT_EQ(Tasks.Logins, 1);
-  EXPECT_EQ(Tasks.Queries, 0);
+  EXPECT_TRUE(Tasks.Asked.isEmpty());
+  // The document stays as it was, ready for the next refresh.
+  EXPECT_EQ(d->InvoiceRefNum(), KInv);
+  EXPECT_TRUE(d->NumerKSeF().isEmpty());
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Msg,
             "Brak dostępu do KSeF (niezalogowany). Status dokumentu nie został sprawdzony.");
@@ -567,7 +669,9 @@
   // Access is ensured at every refresh, the failed one included, which makes two logins for a
   // single query.
   EXPECT_EQ(Tasks.Logins, 2);
-  EXPECT_EQ(Tasks.Queries, 1);
+  EXPECT_EQ(Tasks.Asked, (QStringList{TFakeTasks::Question(KSes, KInv)}));
+  EXPECT_EQ(d->NumerKSeF(), KNr);
+  EXPECT_EQ(Row("ksef_nr"), KNr);
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Msg, QString("Potwierdzono wysyłkę dokumentu. Numer KSeF: ") + KNr);
 }
